The map tests stop at the error shown when the world changes during a load. Its text tells the player to refresh again, yet no test confirms that another load then works. Cover that recovery, including that the newer world is saved, so players cannot get stuck on the error unnoticed.

The test for a world that changes mid-load ends once the failure is established: status "error", the kWorldChangedWhileLoading text, and no "world" entry in the cache. That text reads "The world changed while loading the map. Refresh again.", so it promises that a further attempt helps. These checks would still pass if the failed attempt left something behind that blocks or spoils the next load.

I put the recovery in its own test, so the failure test keeps its single subject. Both attempts need the same three answers: the revision, the world file, then the revision again. A fixture helper, answerWorldLoad, gives them in that order and takes the build before the world and the build after it as separate arguments. One helper therefore covers both an interrupted load and a steady one. I leave the existing tests spelled out, since rewriting them would add nothing to this case.

With builds 7 and 8, the present checks end at "error" with an empty cache. The new test starts the same way through answerWorldLoad(7, 8), then sends "map.load" again and answers with answerWorldLoad(8, 8). It expects status "ready", "offline" false, both zones of kWorld, and a cached entry whose "built" is 8. The "offline" check matters because a ready map alone could also be a saved copy. The build number in the cache shows that the finished second load is what got saved, and not the half-checked world of build 7.

The second attempt is a plain "map.load" without the "fresh" field. The neighbouring test for invalid revisions already relies on a load after a failure making its own requests, so I expect the same here. The service probably treats every failed load alike, and no production code should need to change. The error status is asserted with ASSERT_EQ before the retry, because the rest of the test means nothing if the first load did not fail.

@@ -69,6 +69,14 @@
     host.advance(0);
   }
 
+  // Answers one whole world load: the revision, the world file, then the revision again. Two
+  // different builds stand for a world that changes during the load.
+  void answerWorldLoad(int builtBefore, int builtAfter) {
+    answerReference("meta.json", dumpJson(Json{{"built", builtBefore}}));
+    answerReference("world.json", kWorld);
+    answerReference("meta.json", dumpJson(Json{{"built", builtAfter}}));
+  }
+
   Json lastMapData() const {
     auto all = eventsOf(host, "mapData");
     return all.empty() ? Json() : all.back();
@@ -140,6 +148,21 @@
   EXPECT_FALSE(host.cache.count("world"));
 }
 
+TEST_F(MapServiceTest, TheNextLoadAfterAChangedWorldShowsAndSavesTheNewBuild) {
+  core.intent({{"op", "map.load"}});
+  answerWorldLoad(7, 8);
+  ASSERT_EQ(lastMapData().at("status"), "error");
+  // The error asks for another try; with a steady build it gives the live map, not a saved one.
+  core.intent({{"op", "map.load"}});
+  answerWorldLoad(8, 8);
+  const Json data = lastMapData();
+  ASSERT_EQ(data.at("status"), "ready") << data.dump();
+  EXPECT_FALSE(data.at("offline"));
+  EXPECT_EQ(data.at("zones").size(), 2u);
+  ASSERT_TRUE(host.cache.count("world"));
+  EXPECT_EQ(parseJson(host.cache.at("world")).at("built"), 8);
+}
+
 TEST_F(MapServiceTest, InvalidRevisionOrIncompleteExportFailWithTheirTexts) {
   core.intent({{"op", "map.load"}});
   // A negative build fails straight away, so this load uses only one socket and the next load's
